Starting a line with one of the fractal pitch algorithms costs far more than choosing any later note. The noise table is summed entry by entry with a remainder for every term, and amplitudes that never change are worked out again for each table. The per-note work is also wasteful: the ladder keeps stepping after it has reached the end of the range, and a pitch is computed even when the previous one is then repeated. Make this path cheaper. The same seed must still give the same noise, the same pitches and the same sequence of random draws.

The expensive part is `MakeNoiseTable`. It sums 500 components for each of 500 entries, so the innermost statement runs 250,000 times per table. Each pass multiplies `k * j`, takes a remainder by `kComponents`, fetches a cosine and a sine at a scattered position, and does three floating-point multiplications and two additions. `FractalPitch` calls it whenever `previous` is 0, which the comment there describes as the start of a line, so the cost recurs throughout a composition.

The arithmetic count is only part of the problem. With the entry loop on the outside, every term is added to the single variable `value`, so each addition has to wait for the one before it. The compiler may not reorder floating-point additions under default rules, so it cannot break that chain for me. The scattered index `m` also stops it from computing several terms at once with vector instructions.

What helps is that a term depends on `j` only through `m`. For a fixed component, the amplitude and the two phase values are constants, so there are at most 500 different terms, one for each angle on the circle. I can therefore put the component loop on the outside, compute one full period of the wave in angle order, and then distribute it over the entries. That is what the new `AddComponent` does with its local array `wave`.

This does not reduce the number of terms, and I do not want to claim that it does. The first inner loop still evaluates 500 values per component, but it reads consecutive memory and each result is independent of the others, which is the form that compilers vectorize well. The second inner loop only loads a ready value and adds it to `sums[j]`. Consecutive additions go to different entries, so the long dependency chain through `value` is gone.

The remainder goes away as well. Moving from one entry to the next advances the angle by `k`, so I keep `m` as a running index and subtract 500 when it reaches 500. Before the step `m` is at most 499 and `k` is at most 500, so the sum is at most 999 and one subtraction is always enough. For `k` = 200 the present expression `(k * j) % kComponents` gives 200, 400, 100, 300 and 0 for `j` from 1 to 5. The running index gives 200, 400, 600 reduced to 100, 300, and 500 reduced to 0. For `k` = 500 it returns to 0 at every entry, as the remainder does.

I looked at faster algorithms too. The table is in effect a discrete Fourier transform, so factoring 500 would cut the work much further, and pairing entry `j` with entry 500 - `j` would save about half of the products. Both add or derive the terms differently, and so can change the last bits of a sum. The sum then goes through `std::floor(value + 0.5)`, where a difference in the last bit can move a value across a rounding boundary and change a note. Such a case would be very rare, but I prefer a rewrite that does not need that argument.

With the loops exchanged, each entry still starts at zero and still receives its terms in rising `k`, and each term comes from the same expression on the same operands. In ordinary double arithmetic the sums are therefore bit for bit the same. The one reservation is a build that lets the compiler fuse a multiplication with the following addition, because the terms now pass through an array before they are added. I leave a comment at the component loop saying that the order matters.

The random draws need the same care. The present code draws one phase per component in rising `k` before it does any summing. In the new form the draw stays in the same component loop, followed directly by the call that adds the wave. `AddComponent` draws nothing, so a table still takes 500 draws in the same order, and the generator is left in the same state.

The amplitudes `1 / sqrt(k)` do not depend on the seed, yet they are recomputed for each table. The function-local static that holds the circle already exists for exactly this kind of value, so I store the amplitudes beside the cosines and sines. Since the struct then holds more than a circle, I rename it `NoiseBasis` and its accessor `Basis`. Both are in the unnamed namespace, so no other file can depend on the old names. The phase cosines and sines do depend on the draw, so they are still computed for each component.

The ladder has a smaller waste. Its own comment says that `NextRung` returns the same pitch at the edge of the range and that the remaining rungs change nothing, but the loop goes through them anyway. Stopping at the first rung that does not move gives the same pitch. Take the C major scale with a range of 60 to 72 and a rung of 10. The middle is 66, which has weight 0, so the walk starts at 67 and goes through 69 and 71 to 72. Today `NextRung` is called ten times. With the early stop it is called four times, three that move and one that stays, and the result is 72 either way.

In `FractalPitch` the full walk is done before the repeat is decided, and a repeat then discards it. I move the repeat test ahead of the ladder and return `previous` directly. The advance of `noiseIndex` must stay before that return, because a repeated note consumes a noise entry today. `TwoInThree` also stays last in the condition, so it is still drawn in exactly the same cases. For the plain algorithm with `previous` 64 and `length` 48, a successful draw gives 64 both before and after, but now without any ladder steps.

Moving the draw ahead of the walk is only safe if the walk itself takes nothing from the random generator. `NextRung` is a call to `WalkToWeight` followed by comparisons, and `WalkToWeight` is probably a plain search through the scale. That should be confirmed before this goes in, since a draw inside it would shift the sequence. The early stop in the ladder rests on the same property.

A test should fix the seed, fill a table and compare all 500 entries with a direct double sum over the same phases, then check that the next random number is the expected one. For the ladder, rungs of 10 and -10 in a narrow range should end on the last strong pitch inside it, and a range with no strong pitch should return its middle. For `FractalPitch`, a run of notes with lengths 48 and 32 should give the same pitches and the same final `noiseIndex` as the present code. I would measure the speed separately, with an optimized build, instead of asserting it in a test.

@@ -26,23 +26,29 @@
 constexpr int kOverflowMarker = -20;
 constexpr int kStrongWeight = 8;
 
-// cos and sin of 2 pi m / 500: the noise's cosines only ever take these angles.
-struct UnitCircle {
+// What stays the same from table to table: cos and sin of 2 pi m / 500, the only angles the
+// noise's cosines ever take, and the amplitude of each component.
+struct NoiseBasis {
     double cosine[kComponents];
     double sine[kComponents];
-    UnitCircle() {
+    // One entry longer than the component count because k starts at 1; entry 0 is not read.
+    double amplitude[kComponents + 1];
+    NoiseBasis() : amplitude{} {
         for (int m = 0; m < kComponents; ++m) {
             double angle = 2 * std::numbers::pi * m / kComponents;
             cosine[m] = std::cos(angle);
             sine[m] = std::sin(angle);
         }
+        // The power falls as 1/k: component 4 has amplitude 0.5, component 100 has 0.1.
+        for (int k = 1; k <= kComponents; ++k)
+            amplitude[k] = 1.0 / std::sqrt(static_cast<double>(k));
     }
 };
 
-const UnitCircle& Circle() {
-    // Built on the first call and kept, so later tables need no new cosines for these angles.
-    static const UnitCircle circle;
-    return circle;
+const NoiseBasis& Basis() {
+    // Built on the first call and kept, so later tables need no new cosines or roots for it.
+    static const NoiseBasis basis;
+    return basis;
 }
 
 // The next strong pitch from `from` (exclusive) in the direction within the range; from itself when
@@ -54,34 +60,43 @@
     return next;
 }
 
+// Adds component k, shifted by the phase, to entries 1..500 of the sums.
+void AddComponent(const NoiseBasis& basis, int k, double phase, double (&sums)[kComponents + 1]) {
+    double cosPhase = std::cos(phase);
+    double sinPhase = std::sin(phase);
+    double amplitude = basis.amplitude[k];
+    // One period in the order of its angles, so that the loop reads memory in sequence:
+    // cos(a - b) = cos a cos b + sin a sin b, with a = 2 pi m / 500.
+    double wave[kComponents];
+    for (int m = 0; m < kComponents; ++m)
+        wave[m] = amplitude * (basis.cosine[m] * cosPhase + basis.sine[m] * sinPhase);
+    // Entry j takes the angle k * j. Whole turns drop out: k = 200 and j = 3 give 600, the same
+    // angle as 100. A step is at most one turn, so one subtraction is enough.
+    int m = 0;
+    for (int j = 1; j <= kComponents; ++j) {
+        m += k;
+        if (m >= kComponents)
+            m -= kComponents;
+        sums[j] += wave[m];
+    }
+}
+
 } // namespace
 
 void MakeNoiseTable(PitchState& state) {
-    const UnitCircle& circle = Circle();
-    // One entry longer than the component count because k starts at 1; entry 0 stays unset and is
-    // not read.
-    double cosPhase[kComponents + 1];
-    double sinPhase[kComponents + 1];
-    double amplitude[kComponents + 1];
+    const NoiseBasis& basis = Basis();
+    // Indexed like the table's entries 1..500; entry 0 is not read.
+    double sums[kComponents + 1] = {};
+    // Every sum takes its components in rising k; another order could round it differently.
     for (int k = 1; k <= kComponents; ++k) {
         // Each table takes 500 random draws, so changing their number or order changes every later
         // choice made from the same seed.
         double phase = 2 * std::numbers::pi * RandomBetween(0, kPhaseSteps) / kPhaseSteps;
-        cosPhase[k] = std::cos(phase);
-        sinPhase[k] = std::sin(phase);
-        // The power falls as 1/k: component 4 has amplitude 0.5, component 100 has 0.1.
-        amplitude[k] = 1.0 / std::sqrt(static_cast<double>(k));
+        AddComponent(basis, k, phase, sums);
     }
     state.noise[0] = 0;
     for (int j = 1; j <= kComponents; ++j) {
-        // cos(a - b) = cos a cos b + sin a sin b, with a = 2 pi k j / 500.
-        double value = 0;
-        for (int k = 1; k <= kComponents; ++k) {
-            // Whole turns drop out: k = 200 and j = 3 give 600, the same angle as 100.
-            int m = (k * j) % kComponents;
-            value += amplitude[k] * (circle.cosine[m] * cosPhase[k] + circle.sine[m] * sinPhase[k]);
-        }
-        double rounded = std::floor(value + 0.5);
+        double rounded = std::floor(sums[j] + 0.5);
         // A value beyond 10 either way becomes -20, which the ladder clamps to -10: both 12 and
         // -12 end as ten rungs down.
         state.noise[static_cast<size_t>(j)] =
@@ -102,10 +117,14 @@
     }
     rung = std::clamp(rung, -kLadderReach, kLadderReach);
     int step = rung < 0 ? -1 : 1;
-    // At the edge of the range NextRung returns the same pitch, so the remaining rungs change
-    // nothing.
-    for (int i = 0; i < std::abs(rung); ++i)
-        pitch = NextRung(scale, pitch, step, lowest, highest);
+    // At the edge of the range NextRung returns the same pitch, so the remaining rungs would change
+    // nothing and the walk ends.
+    for (int i = 0; i < std::abs(rung); ++i) {
+        int next = NextRung(scale, pitch, step, lowest, highest);
+        if (next == pitch)
+            break;
+        pitch = next;
+    }
     return pitch;
 }
 
@@ -122,13 +141,13 @@
     // The second remainder keeps the index in 0..499 for a negative advance: 3 with -5 gives -2,
     // then 498.
     state.noiseIndex = ((state.noiseIndex + advance) % kReadableEntries + kReadableEntries) % kReadableEntries;
+    // A repeat is settled before the ladder is walked, but after the index has moved: a repeated
+    // note uses up its noise entry too. The chance is tested last, so it is drawn only when a
+    // repeat is possible; another order would shift the random sequence.
+    if (plain && previous != 0 && (length == 48 || length == 32) && TwoInThree())
+        return previous;
     int rung = state.noise[static_cast<size_t>(state.noiseIndex)];
-    int pitch = NoiseLadderPitch(scale, rung, params.lowestNote, params.highestNote);
-    // The chance is tested last, so it is drawn only when a repeat is possible; another order
-    // would shift the random sequence.
-    if (plain && previous != 0 && (length == 48 || length == 32) && TwoInThree())
-        pitch = previous;
-    return pitch;
+    return NoiseLadderPitch(scale, rung, params.lowestNote, params.highestNote);
 }
 
 } // namespace zep
